When a SIGBUS is not about a watched range, it should get exactly the treatment the program had set up before the first range was watched. Today only the previous handler's address is honoured. A program that ignores SIGBUS is ended when another process sends one. A previous handler registered to run a single time runs again on every repeat of the fault, so the program can loop instead of ending. The signal mask, deferral and call-restart settings of the previous action are dropped too. Please respect all of these, so that watching a file does not alter unrelated signal handling.

`passOn` receives a SIGBUS that has nothing to do with a watched range, and it should leave the program as if our handler were not installed. At present it looks at `previousAction`, calls the stored function if there is one, and otherwise puts `SIG_DFL` back. A `struct sigaction` says more than which function to call, though. It also carries a mask and flags, and of the flags `passOn` reads only `SA_SIGINFO`.

The most visible case is `SIG_IGN`. The second condition excludes both `SIG_DFL` and `SIG_IGN`, so an ignored signal falls through to the code for "no handler". Suppose the program ignores SIGBUS and another process sends one with `kill`, so that `si_code` is `SI_USER`, which is 0 on Linux. The present lines install the default action, see that `si_code <= 0`, and call `raise`, which ends the program. Without our handler the signal would have been dropped. With the new lines, `previousIgnores()` is true and `si_code` is 0, so `passOn` returns at once.

That early return must not cover real faults. The kernel does not let a program ignore a fault it has just caused; it ends the program. A positive `si_code` with `SIG_IGN` as the previous action therefore still has to reach the default action. `takePreviousHandler` answers false for `SIG_IGN`, so `endByDefault` handles it, with the same fallback lines that are used today.

The second case is `SA_RESETHAND`. A crash reporter may register with this flag, write its report and simply return, relying on the kernel having already restored the default, so that the repeated fault ends the program. Take a fault with `si_code` equal to `BUS_ADRERR`. Under the present lines the reporter runs and returns, the instruction faults again, our handler is still installed, and the reporter runs again, without end. Under the new lines the first `test_and_set` on `previousSpent` returns false and the reporter runs. On the second fault it returns true, `endByDefault` restores `SIG_DFL`, and the next repetition ends the program.

I considered reinstalling the previous action with `sigaction` and letting the signal arrive again, because the kernel would then apply every flag itself. That would remove our handler after the first foreign signal, so a program whose previous handler recovers and carries on would lose the protection of its watched ranges. Putting our handler back afterwards would need a hook that runs after the previous one, and a handler that leaves with `siglongjmp` never gives us that. Imitating the relevant settings keeps our handler in place. An `std::atomic_flag` suits the single-use marker because it is guaranteed to be lock-free, and if two threads fault together only one of them gets the handler, which is also how the kernel's reset behaves.

The mask needs the same care. Our action is installed with an empty `sa_mask`, so while the previous handler runs, only SIGBUS is blocked on top of whatever the interrupted code had blocked. A handler that asked for, say, SIGTERM to be held back can now be interrupted by it. `blockAsPrevious` adds the previous mask before the call. If the previous action had `SA_NODEFER`, it also unblocks SIGBUS, unless that mask names SIGBUS itself, since the kernel would keep it blocked in that case. Nothing has to be restored afterwards, because returning from a signal handler brings back the interrupted code's mask.

`SA_RESTART` cannot be imitated at the moment of passing on, because the kernel reads it from the installed action. `installHandler` therefore has to know the earlier action before it installs ours, so it queries it with a null new action first. If the previous action had `SA_RESTART`, ours takes the flag as well. It takes it for `SIG_IGN` too, since an ignored signal interrupts no system call, and restarting is the closest a handler can come to that. Some calls return `EINTR` after any handler regardless of the flag, so the match is not perfect there. The installing call still stores into `previousAction`, so the action finally recorded is the one that was really replaced.

Everything that can now run in signal context has to be async-signal-safe. `pthread_sigmask`, `sigismember`, `sigemptyset`, `sigaddset` and `sigaction` are all on the POSIX list, and the flag is a plain atomic operation. `endByDefault` runs before any unblocking, so its `raise` still finds SIGBUS blocked and takes effect when our handler returns, as it does now.

For the archive reader, which calls `watchMappedRange` and `unwatchMappedRange`, nothing changes in how those functions are used. The differences only reach programs that set an action for SIGBUS before their first watch. Plain handlers without a mask or special flags are still called with the same arguments.

Tests should run each case in its own child process, because the handler is installed once per process. One child ignores SIGBUS, watches a range, sends itself the signal and must survive; the same child setup with a real fault outside any watched range must end by SIGBUS. Another registers a counting handler with `SA_RESETHAND` that returns, faults, and must end by SIGBUS after exactly one call. Two more should read the current mask inside the previous handler, once with an extra signal in `sa_mask` and once with `SA_NODEFER`. A last one should check that a blocking `read` on a pipe resumes when the previous action had `SA_RESTART`.

@@ -1,11 +1,13 @@
 // The SIGBUS handler behind the watched ranges: a fault inside one of the thread's ranges maps
-// zero pages over the rest of it and lets the read go on; any other fault is passed on.
+// zero pages over the rest of it and lets the read go on; any other bus error is passed on to the
+// action that was set before, with the mask and the flags it was set with.
 #include "platform/zip/mapped_file_faults.hpp"
 
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <mutex>
 
 namespace bw::platform {
@@ -18,20 +20,13 @@
 thread_local MappedRangeWatch* threadWatches = nullptr;
 
 struct sigaction previousAction {};
+// Set once a previous handler that was to run a single time (SA_RESETHAND) has been called.
+std::atomic_flag previousSpent = ATOMIC_FLAG_INIT;
 std::uintptr_t pageMask = 0;
 
-void passOn(int number, siginfo_t* info, void* context) {
-    if ((previousAction.sa_flags & SA_SIGINFO) != 0 && previousAction.sa_sigaction != nullptr) {
-        previousAction.sa_sigaction(number, info, context);
-        return;
-    }
-    if ((previousAction.sa_flags & SA_SIGINFO) == 0 && previousAction.sa_handler != SIG_DFL &&
-        previousAction.sa_handler != SIG_IGN) {
-        previousAction.sa_handler(number);
-        return;
-    }
-    // No handler of its own before: with the default back, the fault happens again on return and
-    // ends the program as it always would have.
+void endByDefault(int number, const siginfo_t* info) {
+    // With the default back, the fault happens again on return and ends the program as it always
+    // would have.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
@@ -39,6 +34,45 @@
     // A bus error sent by another process is not raised again on return, as a fault is: deliver it
     // now, so it ends the program as it would have.
     if (info->si_code <= 0) raise(number);
+}
+
+bool previousIgnores() {
+    return (previousAction.sa_flags & SA_SIGINFO) == 0 && previousAction.sa_handler == SIG_IGN;
+}
+
+// Whether there is a previous handler left to call; one that runs a single time is used up by this.
+bool takePreviousHandler() {
+    const bool detailed = (previousAction.sa_flags & SA_SIGINFO) != 0;
+    if (detailed && previousAction.sa_sigaction == nullptr) return false;
+    if (!detailed && (previousAction.sa_handler == SIG_DFL || previousIgnores())) return false;
+    return (previousAction.sa_flags & SA_RESETHAND) == 0 || !previousSpent.test_and_set();
+}
+
+// Blocks what the kernel would have blocked for the previous handler. The mask of the interrupted
+// code comes back by itself when the signal handler returns.
+void blockAsPrevious(int number) {
+    pthread_sigmask(SIG_BLOCK, &previousAction.sa_mask, nullptr);
+    if ((previousAction.sa_flags & SA_NODEFER) == 0) return;
+    if (sigismember(&previousAction.sa_mask, number) == 1) return;
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, number);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+}
+
+void passOn(int number, siginfo_t* info, void* context) {
+    // Only a signal sent by a process can be ignored; a fault ends the program even so.
+    if (previousIgnores() && info->si_code <= 0) return;
+    if (!takePreviousHandler()) {
+        endByDefault(number, info);
+        return;
+    }
+    blockAsPrevious(number);
+    if ((previousAction.sa_flags & SA_SIGINFO) != 0) {
+        previousAction.sa_sigaction(number, info, context);
+    } else {
+        previousAction.sa_handler(number);
+    }
 }
 
 void onBusError(int number, siginfo_t* info, void* context) {
@@ -71,6 +105,11 @@
         struct sigaction action {};
         action.sa_sigaction = onBusError;
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        // The kernel takes this flag from the installed action, so it has to be known beforehand.
+        // An ignored signal interrupts no system call: restarting them comes closest to that.
+        sigaction(SIGBUS, nullptr, &previousAction);
+        if (previousIgnores() || (previousAction.sa_flags & SA_RESTART) != 0)
+            action.sa_flags |= SA_RESTART;
         sigemptyset(&action.sa_mask);
         sigaction(SIGBUS, &action, &previousAction);
     });
